When the game dies during a bot run, or never starts, `GameSession::Send` answers only that the game is gone and names the command. A mistyped executable path, a segmentation fault and an ordinary exit all read the same, so whoever reads the failure has to find the cause elsewhere.

The error for a game that is gone should also say how it ended: never started, executable could not be run, ended by a signal (number and name), or a plain exit status. The present text should stay at the front, and `Quit` should still answer the same status afterwards.

`Send` has one branch for a game it can no longer talk to. It is taken when `mToGame` is null, when the write or flush fails, or when `getline` finds no line. All of these produce the same error, "the game is gone (after '…')", with only the command filled in. The information that would separate the causes already exists, but only as the number `Quit` works out from `waitpid`, and `Send` does not ask for it.

The causes call for different responses. If `execl` fails, the child leaves with 127 and the first command finds nobody at the other end, which usually means a wrong path. A crash in the middle of a level is a bug in the game. An exit status of 1 may well be a sanitizer's report, since `tools/bot/Main.cpp` already treats a non-zero `Quit` as exactly that. The scenario code and the level player mostly hold the JSON answer when something goes wrong, so the answer is where the cause is most useful.

The simplest source for it is `Quit` itself. Once a write has failed or end of file has been reached, the lockstep conversation is over, so closing the pipes and collecting the child loses nothing. A separate `waitpid` with `WNOHANG` inside `Send` looks gentler, but it has a race: the pipe can reach end of file slightly before the kernel reports the child as ended, and the message would then sometimes lack its cause. It would also duplicate the bookkeeping around `mPid` and `mExitStatus`. `Quit` waits, and it sets `mPid` to -1 after collecting, so calling it again from the bot or the destructor is safe and gives the stored status.

That choice does have a cost: `Send` now blocks until the process has really ended. If a game closed its stdout but kept running, `Send` would wait for it where it returns at once today. Closing its stdin gives such a game an end of file to react to, and the destructor would face the same wait anyway, so I accept this.

Turning the number into words belongs in a small file-local function, because the header does not change. A negative status means no child was ever collected, so the text says the game was never started. The value 127 says the executable could not be run. A value above 128 whose remainder is a valid signal number gives that number with the name from `strsignal`, and everything else is reported as a plain exit status. The numbers 127 and 128 now carry meaning in two places each, so I give them names and use those in the constructor's `_exit` and in `Quit` as well.

Two ambiguities come with the encoding. A game that itself exits with 139 looks the same as one killed by signal 11, since `Quit` already folds both into one number. Likewise, 127 can also come from the dynamic loader when a shared library is missing, but "could not be run" still describes that correctly. Keeping the raw wait status would resolve the first case, but it needs another member in the header, and the gain is small. The upper bound `NSIG` at least stops an exit status such as 255 from being presented as a signal.

Take a game that segfaults while handling "frames 40". Today the error is "the game is gone (after 'frames 40')". With the change it becomes "the game is gone (after 'frames 40'): ended by signal 11 (Segmentation fault)" on Linux, and a later `Quit` answers 139 as before. With a path that does not exist, the first command, say "state", gives "the game is gone (after 'state'): its executable could not be run (exit status 127)" instead of stopping after the command.

The old wording stays intact as a prefix, so a check that looks for it inside the error still matches; one that compares the whole string would have to be updated. A test should start a session on a missing executable, send one command, expect `ok` to be false and the 127 wording in `error`, and then expect `Quit` to answer 127 twice. A second test could send a command after a clean `Quit` and expect exit status 0 in the text.

@@ -1,13 +1,15 @@
 /*
  * Runs the game as a child process and talks to it over two pipes in lockstep: Send writes a line
  * and blocks until a line comes back. A game that could not start or has ended shows up as an
- * "ok": false answer, not as an exception. Quit closes the pipes and collects the exit status, and
- * the destructor calls it too, so no child is left behind.
+ * "ok": false answer whose error says how it ended, not as an exception. Quit closes the pipes and
+ * collects the exit status. Send calls it on finding the game gone, and the destructor calls it
+ * too, so no child is left behind.
  */
 #include "tools/bot/GameSession.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -15,6 +17,31 @@
 #include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// What the child exits with when execl fails; shells use the same number.
+constexpr int kExecFailed = 127;
+// A game ended by a signal gives this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// Puts a status answered by Quit into words, for the error of a game that is gone.
+std::string DescribeEnd(int status) {
+    if (status < 0) {
+        return "it was never started";
+    }
+    if (status == kExecFailed) {
+        return "its executable could not be run (exit status " + std::to_string(status) + ")";
+    }
+    // The upper bound keeps a plain exit status such as 255 from passing for a signal.
+    const int number = status - kSignalBase;
+    if (number > 0 && number < NSIG) {
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+} // namespace
 
 GameSession::GameSession(const std::filesystem::path& executable, const std::filesystem::path& dataDir) {
     // Writing to a game that has died then fails with an error Send can report; by default the
@@ -48,7 +75,7 @@
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the bot's exit handlers and inherited stdio
         // buffers; Quit then answers 127.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(toGame[0]);
     // With this end still open here, getline would block forever after the game's death instead of
@@ -77,7 +104,7 @@
         int status = 0;
         waitpid(mPid, &status, 0);
         // Ended by signal 9, the game gives 137.
-        mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
         // Marks the child as collected, so a second call does not wait again and returns the
         // stored status.
         mPid = -1;
@@ -103,7 +130,11 @@
     // in the destructor.
     if (mToGame == nullptr || std::fprintf(mToGame, "%s\n", command.c_str()) < 0 ||
         std::fflush(mToGame) != 0 || getline(&mLine, &mCapacity, mFromGame) < 0) {
-        return {{"ok", false}, {"error", "the game is gone (after '" + command + "')"}};
+        // Nothing more can be said to this game, so it is collected here. Quit waits for the end,
+        // which the kernel may report a moment after the pipe has closed, and keeps the status for
+        // later calls.
+        const std::string end = DescribeEnd(Quit());
+        return {{"ok", false}, {"error", "the game is gone (after '" + command + "'): " + end}};
     }
     // Parsing without exceptions: bad text gives a discarded value, answered as an error with the
     // line in it.
